The CRC-32C tests here never exercise the register shift, neither the plain function nor the two fixed-length forms. A wrong shift would silently give wrong checksums. Check them against feeding real zero bytes, and check that a shifted register combines correctly with separately summed data.

The running-register check compares crc32c over a whole range, and crc32c_of over the same range, with a register fed one byte per call. That covers direct feeding only. The same header also declares crc32c_shift, crc32c_shifter and crc32c_shift_table, which advance a register over len zero bytes without reading any, and nothing here compares their results with anything. Code that relies on them probably sums a buffer once and combines that sum with several starting registers, so a wrong shift would look like damaged metadata.

The header states two properties, and both can be tested without new constants. The first is that a shift equals feeding that many zero bytes, so crc32c itself can serve as the reference for all three forms. I prefer this to hard-coded results, because a mismatch then points directly at the shift. The second is the identity crc32c(a, data, n) == crc32c_shift(a, n) ^ crc32c(0, data, n). The existing loop already has p, len and bytewise, so one more expectation there covers the identity on non-zero data at each start.

The choice of registers matters most for the table form, which looks up each byte of the register in its own table. Register 0 must stay 0, and 1 and 0x80000000 each set a single bit at one end. With ~0 all four bytes are equal, so mixing up two of the look-ups would go unnoticed. 0x12345678 splits into 0x78, 0x56, 0x34 and 0x12, and therefore exposes such a swap. The lengths run from 1 byte through 4 and 31 to 512 and 4096, so both powers of two and a length with several bits set go through the multiplier.

For register 0x12345678 and length 31, no shift is compared with anything today. With the new test, crc32c runs over 31 real zero bytes and all three forms must return that same register. For register ~0 in the existing loop, the shifted register combined by XOR with the sum that starts from 0 must equal bytewise, with no inversion at either end. Each failure message should give the length and the register, since the nested loops would otherwise hide which combination broke.

@@ -42,6 +42,23 @@
         for (size_t i = 0; i < len; ++i) bytewise = crc32c(bytewise, p + i, 1);
         EXPECT_EQ(crc32c(~0u, p, len), bytewise) << "start " << start;
         EXPECT_EQ(crc32c_of(p, len), ~bytewise) << "start " << start;
+        // The start value shifted over the range and the data summed from 0 combine by XOR.
+        EXPECT_EQ(crc32c_shift(~0u, len) ^ crc32c(0, p, len), bytewise) << "start " << start;
+    }
+}
+
+TEST(crc32c, shift_forms_equal_feeding_zero_bytes) {
+    for (size_t len : {1, 4, 31, 512, 4096}) {
+        const std::vector<uint8_t> zeros(len, 0x00);
+        const crc32c_shifter shifter(len);
+        const crc32c_shift_table table(len);
+        // The last register has four different bytes, so look-ups in the wrong order show.
+        for (uint32_t crc : {0u, 1u, 0x80000000u, ~0u, 0x12345678u}) {
+            const uint32_t fed = crc32c(crc, zeros.data(), len);
+            EXPECT_EQ(crc32c_shift(crc, len), fed) << "length " << len << " register " << crc;
+            EXPECT_EQ(shifter(crc), fed) << "length " << len << " register " << crc;
+            EXPECT_EQ(table(crc), fed) << "length " << len << " register " << crc;
+        }
     }
 }
 
